When the main window is showing the battle's night palette and a load or map reload cannot get the map's palette from the graphics file, the night colours are kept as the day palette. Day then looks like night, and night is darkened again. In that case the battle should keep its existing day colours, so that a failed palette read does not change the brightness.

Both loads protect themselves against a missing palette by starting from whatever PaletteGetSource returns for the main window. LoadMap copies that table into the block's day palette unless it already is the day palette, and BattleLoadGraphicsFor saves it in current before clearing the block and then puts it back at kDayPalette. Neither place considers that the block holds a second palette at kNightPalette. If the window's source is that one, halved colours are stored as day colours. The night palette is defined as the day palette with entries 160 to 245 halved, and it is probably remade from the day palette on both paths, so those entries are halved a second time.

Take a component of entry 160 that is 200 by day and therefore 100 by night, with the window showing the night palette. In a map reload, LoadMap now copies the 100 over the 200. If the slot's palette then cannot be read, day stays at 100 and the remade night value is 50. A full load is worse: BattleLoadGraphicsFor puts 100 into the day palette and, once night is remade, 50 into the night palette that the window still points to. LoadMap then copies that 50 into day, and night ends at 25. With the new lines both paths resolve the source to the block's day palette, so day stays at 200 and night comes out at 100 again.

I put the choice in one small helper, FallbackDayPalette, because both places need the same answer and fixing only one leaves the full load wrong. Doubling the night values to recover the day colours is not an option: halving drops the lowest bit, so 201 and 200 both become 100. Skipping the copy in LoadMap whenever the source is the night palette would do for a reload, but BattleLoadGraphicsFor clears the block and has to save the real day colours first. Returning the day table's address serves both: LoadMap's existing comparison with day then skips the copy, and the full load saves the right bytes before the memset.

The other sources behave as before. A null source is returned as null, so current stays zeroed in the full load and LoadMap copies nothing. A source outside the block, or the day palette itself, is returned unchanged. The helper tests source before comparing it, so a null source can never match an empty block. When the file supplies its palettes, the fallback is presumably overwritten, so a successful load should look the same as today.

A test should fill the block's day palette with known values, derive the night palette with BattleMakeNightPalette, make the night table the main window's source, and reload with a plan whose palette cannot be read. Both palettes should come back byte for byte the same. The same setup with BattleLoadGraphicsFor covers the second path, and a case with a source outside the block should confirm that its colours are still taken over.

@@ -80,11 +80,22 @@
     }
 }
 
+// The day colours to keep when the file cannot give a palette; null when the main window has none.
+const uint8_t* FallbackDayPalette() {
+    const uint8_t* source = PaletteGetSource(platform::GetMainWindow());
+    // While the window shows the block's night palette, the day palette it was made from is the one
+    // to keep. Taking the night colours for day would halve them again in the next night palette,
+    // and halving cannot be undone.
+    if (source && source == Block(battle_block::kNightPalette)) return Block(battle_block::kDayPalette);
+    return source;
+}
+
 bool LoadMap(FileHandle& file, const BattleGraphicsPlan& plan) {
     using namespace battle_block;
     uint8_t* day = Block(kDayPalette);
-    // A palette the file cannot give stays the one on the screen.
-    if (const uint8_t* current = PaletteGetSource(platform::GetMainWindow()); current && current != day)
+    // A palette the file cannot give stays the one on the screen, in its day colours. If that is
+    // the block's own day palette, it is already in place.
+    if (const uint8_t* current = FallbackDayPalette(); current && current != day)
         std::memcpy(day, current, wgrp::kPaletteBytes);
     // Both areas are cleared first, because a reload would otherwise leave the previous map or
     // castle wherever a read falls short. A map that stays zero is then filled wholly by the
@@ -157,7 +168,9 @@
     // The screen's palette may lie inside the block itself, so it is copied out before the block
     // is cleared. It is put back before the file is opened, which leaves usable palettes even if
     // the open fails.
-    const uint8_t* source = PaletteGetSource(platform::GetMainWindow());
+    // When the screen shows the block's night palette, the block's day palette is kept instead, so
+    // a failed load does not darken the colours.
+    const uint8_t* source = FallbackDayPalette();
     if (source) std::memcpy(current, source, sizeof current);
     std::memset(theBattleGraphics.Data(), 0, kBytes);
     std::memcpy(Block(kDayPalette), current, sizeof current);
